On the Korean consent screen the player must tick two separate boxes, one for the terms of use and one for the handling of personal data, before the game can start. Both are marked as required, so there is no real choice between them, yet each needs its own tap. Please offer a single tap that accepts both required items, in portrait and in landscape. The two boxes must stay visible and individually usable, a box that is already ticked must stay ticked, and starting the game must remain a separate press. The other consent screens should not change.

BuildKR makes two check boxes, tos and pp, and both labels end in the Korean word for "required". Each box is wired through OnToggle to its own handler on ConsentKR, and those two taps are the player's only way to tick them. The start button ignores presses until its required toggles are on, so a player who accepts everything always taps three times: terms, personal data, start. The first two taps carry no decision that one tap could not carry, because refusing either item has the same result.

I want one extra control on this screen that ticks both boxes. It should be a button and not a third check box. A master check box has a state of its own, which would have to follow the other two whenever the player unticks one of them or the screen is filled again. ConsentKR has no handle for such a box, so keeping it in step would be fragile. A button has no state to keep, and the two existing boxes remain the only record of what was accepted.

The next question is how the screen learns of the change. OnClick expects a member function of the screen, and ConsentKR declares none for this purpose; its header is outside this change. I don't need one, though. Calling SetOn(true) on a toggle raises onValueChanged, unlike SetOnQuietly, and the listeners that OnToggle installed already lead from there to CheckToggleStatus. So a small helper beside OnClick and OnToggle can take the button and a list of toggle handles and tick whichever are still off. The start button's look then follows by the same path as a tap on the box itself.

Two cases show the difference. With both boxes off, a player today taps the box at 10 and the box at -70 in landscape to get both isOn() values to true. With the new button, one tap takes both from false to true, and the two handlers run one after the other. With the terms box already on and the other off, the new tap changes only the second box. The helper tests isOn() first, so the terms box is left alone. If both are on, the tap does nothing, and it never unticks anything.

The helper holds engine::Handle values and not raw pointers, for the same reason as the existing listeners: a toggle that has been destroyed reads as null and is skipped. I pass the handles that the screen has just been given, so the binding has to come after those assignments, next to the OnToggle calls. The list is a std::vector moved into the lambda, so I include the headers for both std::vector and std::move directly.

Space is the main constraint, and landscape is the tight case. The second box is centred at -70 with a height of 70, so it ends at -105. The start button is centred at -235 with a height of 90, so its top is at -190. That leaves 85 units. A button 44 high, 78 below the second box, is centred at -148 and covers -126 to -170, which leaves 21 above it and 20 below. In portrait the second box is at -30, and a step of 100 puts the button at -130, far above the start button's top at -355. Putting it above the boxes would be more prominent, but landscape has only 30 units free between the body text and the first box.

Link already gives the quiet look I want, coloured words on a transparent image, so the new control does not compete with the start button. Three comments need care: the opening one says that each control is bound to its screen's handler, the one in BuildKR says that there are no link buttons, and the row comment counts only the two boxes. The label says that it accepts all the required items, which matches what the tap does.

A test should spawn the Korean screen in both orientations, initialise it with both toggles off, press the new button and expect both toggles on and the start button in its active look. It should also check that OnDidClickStartPlaying has not been raised by that press, that one ticked box stays ticked, and that unticking a box afterwards still brings back the inactive look. The EU screen has an optional advertising box, which a shortcut of this sort must not sweep in, so I keep the control to the Korean screen.

@@ -1,7 +1,11 @@
 // The consent screens' templates: one layout per screen (and per orientation for the EU and Korean
-// screens), with each control bound to its screen's handler. Label texts carry the placeholders
+// screens), with each control bound to its screen's handler. The one exception is the Korean
+// screen's shortcut button, which ticks that screen's boxes. Label texts carry the placeholders
 // that Initialize fills ({0} the company, and on the Korean screen {1} the privacy-policy address,
 // {2} and {3} the support address).
+#include <utility>
+#include <vector>
+
 #include "Quorvane/GDPR/ConsentScreens.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -126,6 +130,16 @@
     // call and its parameters.
     t->onValueChanged().AddListener([s = engine::Handle<Screen>(screen), handler](bool on) {
         if (s) (s.Get()->*handler)(on);
+    });
+}
+
+// A tap on `b` ticks those of the boxes that are still empty; ticked ones stay as they are. The
+// screen hears of it through the boxes' own listeners, just as when the player taps them.
+void OnClickTickAll(ui::Button* b, std::vector<engine::Handle<ui::Toggle>> boxes) {
+    // Handles here too, so a box that is gone by the time of the tap is passed over.
+    b->onClick().AddListener([boxes = std::move(boxes)] {
+        for (const auto& box : boxes)
+            if (box && !box->isOn()) box->SetOn(true);
     });
 }
 
@@ -207,8 +221,8 @@
 // ---------------------------------------------------------------- Korea
 
 void BuildKR(engine::SceneObject& root, bool landscape) {
-    // Card, title and start button sit as on the EU screen. There are no link buttons; the
-    // addresses appear in the body text.
+    // Card, title and start button sit as on the EU screen. Nothing here opens a web page; the
+    // addresses appear in the body text. The one button in the link style ticks both boxes.
     auto* screen = root.Attach<ConsentKR>();
     engine::SceneObject* card = Card(root, landscape ? Vec2{1060, 590} : Vec2{580, 980});
     const float w = landscape ? 960.f : 500.f;
@@ -219,13 +233,18 @@
                            "{0}의 서비스를 이용하시려면 이용 약관과 개인정보 처리방침({1})에 동의해 주세요. "
                            "문의: {2}\n동의를 철회하려면 {3}로 연락해 주세요.",
                            {0, top - (landscape ? 110.f : 170.f)}, {w, landscape ? 130.f : 220.f}, 22);
-    // The rows come out at 10 and -70 in landscape, 70 and -30 in portrait. In landscape the body
+    // The boxes come out at 10 and -70 in landscape, 70 and -30 in portrait. In landscape the body
     // ends at 75 and the first box begins at 45, which leaves 30 between them.
     float y = top - (landscape ? 240.f : 360.f);
     ui::Toggle* tos = Check(card, "TermsOfServiceToggle", "이용 약관에 동의합니다. (필수)", {0, y}, {w, 70});
     y -= landscape ? 80.f : 100.f;
     ui::Toggle* pp =
         Check(card, "ProtectionPolicyToggle", "개인정보 수집 및 이용에 동의합니다. (필수)", {0, y}, {w, 70});
+    // The shortcut comes out at -148 in landscape and -130 in portrait. Landscape is the tight one:
+    // it covers -126 to -170 there, between the second box's end at -105 and the start button's top
+    // at -190.
+    y -= landscape ? 78.f : 100.f;
+    ui::Button* agreeAll = Link(card, "AgreeAllButton", "필수 항목 모두 동의", {0, y}, {360, 44});
     ui::Button* start = Start(card, "게임 시작", {0, landscape ? -235.f : -400.f}, {360, 90});
     // The look for unticked boxes is set here because ConsentKR::Initialize, unlike the EU and
     // world versions, does not set it.
@@ -239,6 +258,9 @@
     // state.
     OnToggle(tos, screen, &ConsentKR::OnClickTermsOfServiceToggle);
     OnToggle(pp, screen, &ConsentKR::OnClickProtectionPolicyToggle);
+    // Both boxes are required, so one tap may stand for the two. It does not start the game: that
+    // stays a press of its own.
+    OnClickTickAll(agreeAll, {screen->termsOfServiceToggle, screen->protectionPolicyToggle});
     OnClick(start, screen, &ConsentKR::OnClickStartPlayingButton);
 }
 
